The 100 % command and the zoom steps work from the slider's position, not from the zoom the view has. When the two differ, for example after a mouse zoom that leaves the slider behind, 100 % can do nothing and zoom in can shrink the page.

The 100 % command should bring the view to 100 even when the slider already stands there. The steps of 10 points should start from the whole part of the view's zoom and stop at the slider's limits. Zoom in should never shrink the page, and zoom out should never enlarge it. On an empty view, the commands should keep moving just the slider.

The three commands touch only the slider today. `zoom100()` calls `m_slider.setValue(100)`, while `zoomIn()` and `zoomOut()` add 10 to or subtract 10 from `m_slider.value()`. The view follows only through the slider's change handler, `sliderChanged()`, which passes the slider's value to `setZoom()` and lets the fit buttons up. That works as long as the slider and the view agree.

They do not always agree. A fit puts only the whole part of its zoom on the slider, so a slider already at 100 does not move when a fit gives 100.4, and the view keeps its fraction. The larger gap comes from the mouse: `PageView` zooms by clicks and by the wheel, and the only signal it declares is `selectionChanged()`. A mouse zoom therefore probably leaves the slider where it was, although that still has to be checked in the window's wiring.

Take a view at 150 with the slider still at 100. The 100 % command sets the slider to the value it already has, `QSlider` emits no change, and the view stays at 150. Zoom in sets the slider to 110, the handler gives the view 110, and the page shrinks under a command that should enlarge it. With the new lines, 100 % gives 100 and zoom in gives 160, with the slider at the same value as the view in both cases.

I could copy the view's zoom to the slider before each command, but that would run the change handler an extra time and truncate the zoom on the way. Calling `m_view.setZoom()` directly would leave the slider behind and the fit buttons pressed. I prefer to keep the slider as the way in and to call `sliderChanged()` myself only when the view's zoom still differs from the slider's value after `setValue()`. `ZoomSlider` already follows a similar idea for the operator, because it reports the end of a movement even when the position did not change. The helpers can be free functions in the unnamed namespace, since `sliderChanged()` is public and the class needs no new member.

The comparison in `showZoom()` is between a `double` and an `int`, and it is exact for the whole values a slider holds. If the slider moved and its handler ran, the two should be equal and nothing runs twice. If the view is at exactly 100 and so is the slider, the 100 % command still does nothing, so a pressed fit button stays pressed. At 100.4 with the slider at 100, the handler runs, the view goes to 100 and the fit buttons come up.

Starting from the view makes the limits matter more, because the view may be outside the slider's range. Suppose the range is 10 to 500. At 900, a zoom in aims at 910, which is limited to 500, and applying that would shrink the page. At 5, a zoom out would be limited to 10 and would enlarge it. `stepZoom()` therefore limits the target first and applies it only when it lies beyond the present zoom in the direction of the step. Otherwise both the view and the slider stay as they are. A zoom out from 15 stops at 10.

Ordinary steps keep their results. I use `wholePercent()` for the starting point, so a view at 149.7 with the slider at 149 goes to 159 on zoom in, exactly as it does now. An empty view has no page to measure from, so a step there moves the slider by 10 from its own value, as today. The 100 % command also still moves the slider on an empty view, and the direct call to the handler returns at its `isEmpty()` check.

Tests should set the view's zoom directly to 150 while the slider stays at 100, then check each of the three commands: 100, 160 and 140. They should also cover a view above the maximum and one below the minimum, the 100.4 case with a fit button pressed, and an empty view whose slider moves while its zoom does not.

@@ -2,7 +2,8 @@
  * The zoom slider drives the view's zoom, and the fit commands drive the slider back. A fit sets
  * the view, then puts the zoom on the slider; the slider's change handler, sliderChanged(),
  * releases every fit button before the fit presses its own. The mouse-mode commands flip an action
- * and add or remove its flag in the view's interaction set.
+ * and add or remove its flag in the view's interaction set. The 100 % command and the zoom steps go
+ * through the slider too, but they measure from the view, whose zoom can differ from the slider's.
  */
 #include "app/ViewCommands.h"
 
@@ -28,6 +29,35 @@
     return int(std::clamp(std::trunc(zoom), -1.0e6, 1.0e6));
 }
 
+// The percentage points one zoom in or zoom out command moves.
+constexpr int kZoomStep = 10;
+
+// Puts a whole zoom on the slider, which limits it to its range, and makes the view follow. The
+// slider reports no change when it already has that value, although the view may be at another
+// zoom; the change handler is then called from here.
+void showZoom(ViewCommands &commands, const PageView &view, ZoomSlider &slider, int percent)
+{
+    slider.setValue(percent);
+    if (view.zoom() != slider.value())
+        commands.sliderChanged();
+}
+
+// Moves the zoom by `step` percentage points, starting from the whole part of the view's zoom.
+void stepZoom(ViewCommands &commands, const PageView &view, ZoomSlider &slider, int step)
+{
+    // Without a page there is no zoom to start from; the slider moves alone.
+    if (view.isEmpty()) {
+        slider.setValue(slider.value() + step);
+        return;
+    }
+    const double zoom = view.zoom();
+    const int target = std::clamp(wholePercent(zoom) + step, slider.minimum(), slider.maximum());
+    // The view can be outside the slider's range; the limited target must not turn a zoom in into
+    // a zoom out or the reverse.
+    if (step > 0 ? target > zoom : target < zoom)
+        showZoom(commands, view, slider, target);
+}
+
 } // namespace
 
 ViewCommands::ViewCommands(PageView &view, ZoomSlider &slider, const Actions &actions)
@@ -39,6 +69,7 @@
 {
     if (m_view.isEmpty())
         return;
+    // Also reached without a slider change, when a zoom command finds the slider already in place.
     m_view.setZoom(m_slider.value());
     for (Action *fit : {m_actions.fit, m_actions.fitWidth, m_actions.fitHeight})
         fit->setChecked(false);
@@ -87,18 +118,17 @@
 
 void ViewCommands::zoom100()
 {
-    m_slider.setValue(100);
+    showZoom(*this, m_view, m_slider, 100);
 }
 
 void ViewCommands::zoomIn()
 {
-    // Steps of 10 percentage points; the slider keeps the value within its range.
-    m_slider.setValue(m_slider.value() + 10);
+    stepZoom(*this, m_view, m_slider, kZoomStep);
 }
 
 void ViewCommands::zoomOut()
 {
-    m_slider.setValue(m_slider.value() - 10);
+    stepZoom(*this, m_view, m_slider, -kZoomStep);
 }
 
 void ViewCommands::toggleMode(Action *action, int member)
